A typo in an STM32L1 option row's mask or value compiles silently and could make one list overwrite another's option bits on a real chip. The build should fail unless the page's lists divide value bytes 0 and 4 cleanly and completely between them.

`kTable` takes `kRows`, `kControls` and `kCaptions` as they are, and nothing at that point checks that the rows agree with each other. The page has two value bytes, 0 and 4, which are the two that `kCaptions` displays. In an `OptionRow`, `mask` names the bits the row writes and `value` gives those bits after the choice. If several lists share one byte, a wrong hexadecimal digit in either field is still a valid `uint8_t`, so the compiler accepts it. The mistake then surfaces only at run time, when somebody picks that item or a refresh compares that row with the image.

I want the check in this file, next to `kTable`, because the requirement belongs to this page: its lists should account for all eight bits of both value bytes. Putting it in `ApplyOptionRow` would cost work at run time, and it would report a bad row only once that row is used. The tables are already `constexpr`, so a `consteval` function with a `static_assert` for each byte costs nothing in the running program. The function takes a `uint8_t`, so I include `<cstdint>` directly.

Suppose a row for byte 4 has mask 0x10 and value 0x20. Today it compiles. With the check, `row.value & ~row.mask` gives 0x20, so `ListsSplitByte(4)` is false and the build stops. Now suppose one list uses mask 0x0F and a later one uses 0x1F on the same byte. That also compiles today, whereas with the check `used & mask` gives 0x0F and the build stops as well. A bit that no list claims leaves `used` different from 0xFF, which fails too.

A list with no row for the byte keeps `mask` at 0 and does not affect the result, so the same function serves both bytes. A row whose control is missing from `kControls` is skipped, and its bits then count as unclaimed unless another list has them. `kTable` keeps the same contents, so `Stm32L1OptionPageTable` returns what it returns now. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. An existing test of the page's rows probably needs no change.

@@ -1,6 +1,7 @@
 // The STM32L1 option page (TabSheetOpt32L15xx) as data. The complement of a value byte sits
 // two bytes higher; the WRP fields are typed hexadecimal and have handlers of their own.
 #include <array>
+#include <cstdint>
 
 #include "core/base/ControlNames.h"
 #include "core/options/OptionPageTable.h"
@@ -60,6 +61,26 @@
 constexpr auto kCaptions =
     std::to_array<OptionCaption>({{control::EditLxROP, 0}, {control::EditLxUSER, 4}});
 
+// Whether the lists that write this byte split it between them: one mask per list, no bit in two
+// lists, no bit left over, and no value outside its row's mask.
+consteval bool ListsSplitByte(uint8_t byte) {
+  unsigned used = 0;
+  for (const OptionControl& list : kControls) {
+    unsigned mask = 0;
+    for (const OptionRow& row : kRows) {
+      if (row.control != list.control || row.byte != byte) continue;
+      if ((row.value & ~row.mask) != 0) return false;
+      if (mask != 0 && row.mask != mask) return false;
+      mask = row.mask;
+    }
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return used == 0xFF;
+}
+static_assert(ListsSplitByte(0), "the lists must split option byte 0 between them");
+static_assert(ListsSplitByte(4), "the lists must split option byte 4 between them");
+
 constexpr OptionPageTable kTable{OptionPage::Stm32L1, kRows, kControls, kCaptions};
 
 }  // namespace
